When one of the preferences tests fails, its output rarely says why. A choice that was not saved is reported as false plus a case name, with no hint of what the settings file holds. A failure to write the starting settings drops the system's reason, wrong languages print as raw bytes, and an unexpected error notice is reported without its text. The failures should show the saved settings, name the languages and describe the state of the file-manager menu. A failed control in the settings window should be traceable to the answer that caused it. No existing check may be weakened.

These tests check outcomes through values that say little once a check fails. The loop over the choices is the clearest example. It calls `c.saved(load_settings(file()))`, which returns a plain bool, so a failure prints that the value was false where true was expected, followed by `c.name`. Someone reading that knows which setter is suspect, but not whether the file was left alone, written with another value, or damaged.

The cause goes deeper than a missing message, because `load_settings()` never fails. A missing, unreadable or invalid file gives the default settings, so the loaded result looks the same when nothing usable is on disk and when the defaults were written. Printing the loaded `Settings` would therefore hide the very difference that matters. The useful thing to print is the text of the file itself, or a plain statement that it cannot be read.

For that I want a small helper in the fixture, `saved_state()`, which opens `file()` and returns its contents. If the file does not open, it returns a sentence with the path instead. It also names the language that `load_settings()` makes of that file, so the raw text and its interpretation stand next to each other. The helper is only used on the right of `<<` in assertions, and googletest evaluates that part only when the check fails, so a passing run does no extra reading because of it.

Languages need separate treatment. `Lang` is a scoped enum over `std::uint8_t`, and googletest falls back to dumping the bytes of such a type, both for a single value and inside a `std::vector<Lang>`. The usual remedy is a `PrintTo` overload, but argument-dependent lookup would find it only in the global namespace, where `Lang` lives, and not in this file's unnamed namespace. A global overload in one test file could also make googletest's printing templates differ between test files that are probably linked into the same binary. I prefer a static `names_of()` in the fixture that builds on `language_name()`, which the message header already declares, and I leave the comparisons themselves alone.

Setting up each case in the loop has its own gap. `save_settings()` returns a `std::expected<void, std::string>`, and the error is the reason for the failure. The present `ASSERT_TRUE(save_settings(settings_, file()))` throws that string away, so a full or read-only temporary folder would show up as a bare false, without even the case name. Keeping the result in a local variable lets the assertion stream `reset.error()`. Calling `error()` on a successful result would be wrong, but the streamed part runs only on failure, when the error exists.

Take the language case as an example. Suppose `set_language(Lang::En)` changed the value in memory but forgot to save. Today the output is a false value and the word "language". With the new lines, the trace still says "language", and the message adds the picker's name for the default `Lang::Pt` together with the file text, which still holds the starting settings. That points straight at a missing save rather than at a wrong value.

The settings window test sends three answers in a row and looks at the saved language only after the last one. If the final value is wrong, either the first answer did nothing or the number 7 was accepted as a language, and the output cannot tell these apart. Checking the language after the first answer and again after the third separates the two. I also check the saved thread count after the second answer. With 8 processors, a choice of 2 lies strictly inside the range, so it is stored as 2 and not as the 0 that stands for all cores. The existing check on `form_.thread_count()` stays where it is.

In the threads table, the message is just `c.slider`, which is easy to misread next to the numbers being compared. For a slider at 12 the expected stored value is 0. If the code stored 12 instead, today's output would show 12 against 0 and then another unexplained 12. A `SCOPED_TRACE` that reads "slider at 12 of 8" makes the input clear, and each of the two checks then says whether it concerns the stored value or the compress form.

The menu tests have a slightly different problem, because two states are involved. The fixture's `installed_` is what the fake desktop holds, while `preferences.context_menu_installed()` is what the preferences last read. When an expectation on the second one fails, the first question is whether the hook did its work or the state was not read again. A `menu_state()` helper therefore reports the languages passed to the install hook, the value of `installed_` and the text of the open notice, if there is one.

The same helper repairs `EXPECT_FALSE(error_notice())`. On failure that check only says that the optional holds something, although the text inside is the explanation the program has for the user. The condition stays the same, and the message now carries the notice. I considered comparing with `std::nullopt` instead, but that would print the notice alone, without the hook calls and the installed flag that help to interpret it.

In the failure test the same two expectations occur after turning the menu on and after turning it off, so I label the steps as well. There is also a check right after the window opens, whose failure means that the state was not read again at that point. None of these expectations changes its values: the notice must still equal `fail_with_`, and the state must still be the one found.

The remaining edge cases are in the helpers themselves. An empty list of languages reads as "none", so an install hook that was never called is not shown as a blank, and a missing notice reads the same way. An empty settings file yields the introductory words with nothing after them, which is distinct from the sentence for a file that cannot be opened. The file is read with `std::ifstream` and stream iterators, so `<fstream>` and `<iterator>` have to be included. The added checks in the window test rest on the rule that every change is saved at once, which the class states for all its setters.

@@ -3,6 +3,8 @@
 // them, and the file-manager menu says how it went.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,34 @@
     return std::nullopt;
   }
 
+  // The three functions below word the state for failure messages. googletest prints a Lang as raw
+  // bytes, so this one names the languages.
+  static std::string names_of(const std::vector<Lang>& langs) {
+    std::string names;
+    for (const Lang lang : langs) {
+      if (!names.empty()) names += ", ";
+      names += language_name(lang);
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // The settings file as it is on disk. load_settings() gives the defaults for a missing or invalid
+  // file, so its result alone doesn't say that nothing was written.
+  std::string saved_state() const {
+    std::ifstream in(file(), std::ios::binary);
+    if (!in) return "no readable settings file at " + file().string();
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return "language " + names_of({load_settings(file()).lang}) + ", loaded from:\n" + text;
+  }
+
+  // What the menu hooks were given and left behind, to hold against what the preferences say.
+  std::string menu_state() const {
+    std::string state = "install hook called with: " + names_of(installed_with_);
+    state += installed_ ? "; menu installed" : "; menu not installed";
+    state += "; notice: " + error_notice().value_or("none");
+    return state;
+  }
+
   ScratchDir dir_;
   Settings settings_;
   CompressForm form_;
@@ -85,9 +115,11 @@
     // history gets an entry because clearing an empty one would show nothing.
     settings_ = Settings{};
     settings_.history = {"/a.7z"};
-    ASSERT_TRUE(save_settings(settings_, file()));
+    SCOPED_TRACE(c.name);
+    const auto reset = save_settings(settings_, file());
+    ASSERT_TRUE(reset) << "the starting settings could not be saved: " << reset.error();
     c.change(make());
-    EXPECT_TRUE(c.saved(load_settings(file()))) << c.name;
+    EXPECT_TRUE(c.saved(load_settings(file()))) << saved_state();
   }
   // One entry from six cases: neither building the preferences nor the other choices call the
   // theme hook.
@@ -101,10 +133,13 @@
   ASSERT_EQ(modals_.names(), std::vector<std::string_view>{"settings"});
   // The answer carries the language as a number, which is checked before use: 7 below matches none
   // and leaves Spanish in place.
+  // Checked after each answer, so a failure points at the answer that caused it.
   modals_.answer_top(WindowAnswer{WindowChoice::SetLanguage, static_cast<std::size_t>(Lang::Es)}, Clock::now());
+  EXPECT_EQ(load_settings(file()).lang, Lang::Es) << "after Spanish was chosen; " << saved_state();
   modals_.answer_top(WindowAnswer{WindowChoice::SetThreads, 2}, Clock::now());
+  EXPECT_EQ(load_settings(file()).threads, 2u) << "after 2 threads were chosen; " << saved_state();
   modals_.answer_top(WindowAnswer{WindowChoice::SetLanguage, 7}, Clock::now());  // no such language
-  EXPECT_EQ(load_settings(file()).lang, Lang::Es);
+  EXPECT_EQ(load_settings(file()).lang, Lang::Es) << "after a number without a language; " << saved_state();
   // The compress form follows at once, without being started again.
   EXPECT_EQ(form_.thread_count(), 2u);
   EXPECT_EQ(modals_.names(), std::vector<std::string_view>{"settings"}) << "a control keeps the window open";
@@ -120,9 +155,10 @@
   // With 8 processors, 8 and 12 are both stored as 0 and the form shows 8. Since 0 has that
   // meaning in the file, a slider at 0 becomes 1 and is stored as 1.
   for (const Case& c : {Case{8, 0, 8}, Case{4, 4, 4}, Case{1, 1, 1}, Case{12, 0, 8}, Case{0, 1, 1}}) {
+    SCOPED_TRACE("slider at " + std::to_string(c.slider) + " of " + std::to_string(processors_));
     preferences.set_default_threads(c.slider);
-    EXPECT_EQ(load_settings(file()).threads, c.stored) << c.slider;
-    EXPECT_EQ(form_.thread_count(), c.form) << c.slider;
+    EXPECT_EQ(load_settings(file()).threads, c.stored) << "the stored value; " << saved_state();
+    EXPECT_EQ(form_.thread_count(), c.form) << "the value in the compress form";
   }
 }
 
@@ -142,11 +178,11 @@
   Preferences& preferences = make();
   EXPECT_FALSE(preferences.context_menu_installed());
   preferences.set_context_menu(true);
-  EXPECT_TRUE(preferences.context_menu_installed());
-  EXPECT_EQ(installed_with_, std::vector<Lang>{Lang::Es});
+  EXPECT_TRUE(preferences.context_menu_installed()) << "after turning it on; " << menu_state();
+  EXPECT_EQ(installed_with_, std::vector<Lang>{Lang::Es}) << menu_state();
   preferences.set_context_menu(false);
-  EXPECT_FALSE(preferences.context_menu_installed());
-  EXPECT_FALSE(error_notice());
+  EXPECT_FALSE(preferences.context_menu_installed()) << "after turning it off; " << menu_state();
+  EXPECT_FALSE(error_notice()) << menu_state();
 }
 
 TEST_F(PreferencesTest, AMenuFailureShowsItsTextAndTheStateFound) {
@@ -154,8 +190,8 @@
   fail_with_ = "/home/u/.local/share/applications: Permission denied";
   preferences.set_context_menu(true);
   // fail_with_ holds a text, so a missing notice fails here as well as a wrong one.
-  EXPECT_EQ(error_notice(), fail_with_);
-  EXPECT_FALSE(preferences.context_menu_installed());
+  EXPECT_EQ(error_notice(), fail_with_) << "after turning it on failed; " << menu_state();
+  EXPECT_FALSE(preferences.context_menu_installed()) << "after turning it on failed; " << menu_state();
 
   // Installed behind our back (by another copy of the program, say): opening
   // the window reads it again, and a failing removal shows it still on.
@@ -163,10 +199,10 @@
   // Clears the first notice, so the one checked at the end must come from the failed removal.
   modals_.close_all<ErrorNotice>();
   preferences.open_window();
-  EXPECT_TRUE(preferences.context_menu_installed());
+  EXPECT_TRUE(preferences.context_menu_installed()) << "after opening the window; " << menu_state();
   preferences.set_context_menu(false);
-  EXPECT_EQ(error_notice(), fail_with_);
-  EXPECT_TRUE(preferences.context_menu_installed());
+  EXPECT_EQ(error_notice(), fail_with_) << "after turning it off failed; " << menu_state();
+  EXPECT_TRUE(preferences.context_menu_installed()) << "after turning it off failed; " << menu_state();
 }
 
 }  // namespace
